A polyline whose list of segment widths does not have exactly one entry per vertex loses all those widths in a DXF 2000 save: it is written with its constant width alone, even when just one vertex lacks an entry. A short list of bulges is already tolerated in the same output. Please keep the widths the polyline does have, for both LWPOLYLINE and POLYLINE. Vertices the list does not reach should get the constant width, and surplus entries should be ignored. Polylines with no widths, or with one entry per vertex, must save exactly as they do now.

The decision is made in vertexWidths, which returns true only when p.widths is non-empty and its size equals p.points.size(). Both output forms follow that single answer. When it is false, the light-weight form writes group 43 with constantWidth, and the POLYLINE form writes constantWidth as groups 40 and 41 of the POLYLINE entity if it is not zero. In both cases p.widths is then never consulted again, so one missing entry discards every other entry.

Bulges are treated more gently a few lines away. The light-weight loop writes p.bulges[i] when i is below p.bulges.size() and 0.0 otherwise, and the POLYLINE loop checks the same bound before writing group 42. A short bulge list therefore costs only the bulges it lacks. Widths have an equally natural fallback, because the polyline's header describes constantWidth as the width for those without their own. That header also says widths is empty or has one entry per vertex, so a mismatch probably comes from an operation that changes the vertices without touching the widths. I would have to check which ones do that, but the save should not make the loss worse.

Take a light-weight polyline with four vertices, widths of 2/2, 2/6 and 6/6 for the first three, and constantWidth 1. The sizes are 3 and 4, so today the entity gets group 43 with 1 and no vertex carries 40 or 41, which flattens the taper. With the change, group 43 is absent and the vertices carry 2/2, 2/6, 6/6 and 1/1.

The same polyline written as POLYLINE today has 40 and 41 equal to 1 on the entity and nothing on its vertices. Afterwards the entity keeps that pair, and each VERTEX also carries its own pair, again ending with 1/1. Keeping the entity's pair is deliberate: the constant width is still in use for at least one vertex, and what is already written for such a polyline remains in place. When the list covers every vertex, the pair is still left out, as it is now for a complete list.

I considered writing 40 and 41 only on the vertices that have their own entry and letting the others inherit. In LWPOLYLINE that would mean mixing group 43 with per-vertex widths, which are meant as alternatives. In POLYLINE it would rely on each reader applying the entity's default to a vertex without widths, and some may take a missing width as zero. Writing an explicit pair on every vertex leaves nothing to interpretation. Repairing p.widths before the save is not an option here either, since the polyline arrives as a const reference.

So vertexWidths should answer whether there are any width entries and any vertices, and a small helper, widthsAt, should give the pair for vertex i: the entry if the list reaches it, otherwise constantWidth at both ends. The condition on p.points being non-empty matters. Without it, a polyline with width entries but no vertices would lose the group 43 it gets today, with no vertex to carry the widths instead. A second helper, writeWidths, writes groups 40 and 41, because three places now need that same pair.

A list that is too long needs no special handling. With two vertices and three entries, the size test fails today and constantWidth is written; afterwards the loops use entries 0 and 1 and never reach the third. I cannot tell from the sizes which entry belonged to a vertex that has gone, so entries are matched by index, exactly as bulges are. If a vertex was inserted or deleted in the middle, later widths may sit one segment off, which still seems better than dropping them all.

When constantWidth is 0, the fourth vertex of the example gets 0/0 explicitly, and the POLYLINE entity still omits its own 40 and 41. With an empty list vertexWidths stays false, and with one entry per vertex widthsAt returns that entry each time, so neither of those outputs changes.

Tests should save the four-vertex example in both forms and check the pair on each vertex, the absence of group 43 in LWPOLYLINE, and the entity's 40 and 41 in POLYLINE. A list longer than the vertices should yield its leading entries. An empty list and a complete list deserve a comparison against the present output, since those are the ordinary cases and must not move.

@@ -1,6 +1,7 @@
 // DXF 2000 polylines: LWPOLYLINE for the polylines drawn or read as light-weight ones, POLYLINE
 // with its VERTEX and SEQEND entities (on the polyline's layer) for those read from a POLYLINE;
-// both with their closed flag, bulges and widths.
+// both with their closed flag, bulges and widths. Where a polyline has widths for some vertices
+// only, the others are written with its constant width.
 #include "entities/Polyline.h"
 #include "fileio/dxf/Dxf2000EntityWriter.h"
 #include "fileio/dxf/DxfWriter.h"
@@ -15,9 +16,26 @@
     return false;
 }
 
-// Widths of every vertex are written when the polyline has them for each vertex.
+// Widths are written at every vertex when the polyline has a list of them, even one that is
+// shorter or longer than its vertices (see widthsAt).
 bool vertexWidths(const mmPolyline& p) {
-    return !p.widths.empty() && p.widths.size() == p.points.size();
+    return !p.widths.empty() && !p.points.empty();
+}
+
+// The widths of the segment that starts at vertex i: its own or, where the list does not reach
+// the vertex, the constant width at both ends. Entries past the last vertex are never asked for.
+mmSegmentWidth widthsAt(const mmPolyline& p, std::size_t i) {
+    if (i < p.widths.size()) return p.widths[i];
+    mmSegmentWidth constant;
+    constant.start = p.constantWidth;
+    constant.end = p.constantWidth;
+    return constant;
+}
+
+// The start and end width of a vertex, or the default ones of a POLYLINE.
+void writeWidths(DxfWriter& w, const mmSegmentWidth& width) {
+    w.writeGroupReal(40, width.start);
+    w.writeGroupReal(41, width.end);
 }
 
 }  // namespace
@@ -37,10 +55,7 @@
     for (std::size_t i = 0; i < p.points.size(); ++i) {
         w_.writeGroupReal(10, p.points[i].x + offset_.x);
         w_.writeGroupReal(20, p.points[i].y + offset_.y);
-        if (widths) {
-            w_.writeGroupReal(40, p.widths[i].start);
-            w_.writeGroupReal(41, p.widths[i].end);
-        }
+        if (widths) writeWidths(w_, widthsAt(p, i));
         if (bulged) w_.writeGroupReal(42, i < p.bulges.size() ? p.bulges[i] : 0.0);
     }
     return true;
@@ -56,19 +71,17 @@
     w_.writeGroupReal(20, 0.0);
     w_.writeGroupReal(30, 0.0);
     w_.writeGroupInt(70, p.closed ? kClosed : 0);
-    if (p.constantWidth != 0.0 && !widths) {
-        w_.writeGroupReal(40, p.constantWidth);
-        w_.writeGroupReal(41, p.constantWidth);
-    }
+    // The constant width is the default of the entity as long as some vertex has none of its own.
+    // The vertices still carry it themselves, for readers that take a missing width as 0.
+    const bool constantUsed = !widths || p.widths.size() < p.points.size();
+    if (p.constantWidth != 0.0 && constantUsed)
+        writeWidths(w_, {p.constantWidth, p.constantWidth});
     for (std::size_t i = 0; i < p.points.size(); ++i) {
         w_.beginSubEntity("VERTEX", owner);
         w_.writeGroupString(100, "AcDbVertex");
         w_.writeGroupString(100, "AcDb2dVertex");
         point(10, p.points[i]);
-        if (widths) {
-            w_.writeGroupReal(40, p.widths[i].start);
-            w_.writeGroupReal(41, p.widths[i].end);
-        }
+        if (widths) writeWidths(w_, widthsAt(p, i));
         if (i < p.bulges.size() && p.bulges[i] != 0.0) w_.writeGroupReal(42, p.bulges[i]);
     }
     w_.beginSubEntity("SEQEND", owner);
